In a synchronisation pass, the new items of each mapping group (categories, dishes, set meals, tables, return reasons, gift reasons) go in with one insert. If the server refuses that insert because of a single item, for example a dish name too long for the mapping table, none of the group's new items gets a row. Every later pass fails the same way until somebody corrects the item in the POS. One bad item should hold back only itself: the others get their rows in the same pass, and the failure count tells how many items were refused. Passes without a refusal should behave as now.

Each of the six mapping-row steps hands Run one insert with a select behind it, and that select finds every item of the group that has no mapping row yet. Run executes the statement, adds affected_rows to added when it succeeds, and otherwise logs the error, raises failed by 1 and lets the pass go on. That is right for a statement that concerns one row. Here the statement concerns the whole group, so passing over it means passing over every new item the group has.

The cause is that the server accepts or refuses an insert with a select as a unit. On a transactional table, one value that does not fit its column undoes the rows the same statement has already written. The select then finds the same items on the next pass, including the bad one, so the refusal repeats. A group can stay stuck this way for as long as the item remains unchanged in the POS, and all the log shows is one failed statement.

Take 40 new dishes, one of which has a goods_name longer than group_oldname can hold, on a server that refuses such values instead of truncating them. Today SyncGoodsMap returns added 0 and failed 1, and 39 perfectly good dishes have no row to give a code to. The next pass returns the same two numbers. What I want is added 39 and failed 1, with the next pass trying only the one dish that is left.

The remedy I choose is to keep the common insert as the first attempt and go item by item only when the server refuses it. A new helper, InsertNew, takes over from the direct Run calls in the six steps. When the common insert succeeds, the helper adds its count and returns. An ordinary pass therefore sends the same six inserts as before and costs nothing extra.

I could instead always read the missing items and insert them singly, since Refresh already sends one update per source row. That would be a little less code, but the first pass on a fresh database would need one insert per dish where one statement is enough today. Refusals are the exception, so the extra statements belong on that path alone.

To avoid writing each group's conditions three times, I let the steps pass only the select, and InsertNew puts the insert clause in front of it. The same select, run on its own, lists the items that are missing. With "and sku_id=" and a value at its end, it narrows the insert to a single dish. This works because every one of these selects ends in its where clause, after the not in subquery. The texts join to exactly the statements sent today, double spaces included.

The single inserts still copy the code and name inside the server, and only the key is sent back from the gateway. Reading the names into the program and sending them back as values would pass them through the GBK connection, where a character outside GBK would probably be lost. With insert and select kept together, an item stored on the slow path gets the same row it would have got from the common insert.

The key differs between the groups. Categories, dishes, set meals and tables are told apart by a numeric id, which goes in bare through {#}. Return and gift reasons are matched on dictionary_code, which is text and needs '{}' between quotes. So the steps pass both the column and the form of its place. If two dictionary rows share a code, the first single insert takes both and the second finds nothing, because the subquery is evaluated again; added is still correct. A reason whose code is NULL can be listed only while its group has no rows, and it matches no single insert, so the slow path neither inserts nor counts it.

Counting needs care. If the refused common insert counted as well, a single bad dish would give failed 2, although only one item is missing at the end. InsertNew therefore runs the first attempt against a MapStepCounts of its own and looks at failed there to learn whether it was refused. The step's real counts then receive one failure per refused item. With exactly one bad item the number is the same 1 as today; with three bad items it becomes 3. That is a visible difference in the summary, and a more useful figure.

A refusal may have nothing to do with any one item. If the select itself is refused, for instance because a column is missing, the listing fails too. I catch that error, log it and count 1, so the pass goes on as it does now instead of ending on a read that did not exist before. If the listing succeeds but is empty, there is no item to blame, and the refusal still has to count as 1 or it would disappear from the summary. Both cases end in the same check on IsEmpty.

The opposite case is a server that refuses every row. Then each of the 40 dishes is tried, logged and counted, giving failed 40 where today it is 1. I accept this: all 40 really are missing, and guessing from error codes which refusals are worth retrying would be fragile. The log also keeps the line about the common insert, so a single bad dish produces two lines with the same prefix.

Errors that end the transaction must keep stopping the pass. Run already rethrows them when EndsTransaction is true, and the catch around the listing has to do the same. Otherwise, after a deadlock, the later steps would go on without the earlier work of the pass. Holding the listing open while other statements execute is safe, because Refresh does the same with its source rows.

Two comments need attention besides the code. The one at pass.Commit says that any DatabaseError thrown by a read leaves the commit unreached, which stops being true once the listing's refusal is handled inside the step. The one in MapSyncSummary should say what failed now means for a group whose items were tried singly. The summary's wording stays as it is; the service, the console and the one-shot commands all write or print that text, so only its numbers, and with them the choice between the short form and the full list, can differ.

A test should add several new dishes, one with a name the mapping table cannot take, and expect rows for the others, failed 1 and no row for the bad one. A second pass should then report added 0 and failed 1, and after the name is shortened a third pass should report added 1 and failed 0. The same check on return reasons covers the quoted key. A statement observer can confirm that a pass without a refusal still sends one insert per group.

@@ -17,7 +17,8 @@
 void Run(Database& db, Logger& log, const Sql& sql, MapStepCounts& counts, bool insert) {
   // The count is read only after Execute returns, so a refused insert adds nothing to added; e.g.
   // an insert that finds 4 new categories adds 4, while one the server rejects leaves added as it
-  // was and raises failed by 1.
+  // was and raises failed by 1. InsertNew hands in counts of its own for the insert of all items
+  // together and learns from failed whether that one was refused.
   try {
     db.Execute(sql);
     if (insert) counts.added += static_cast<int>(db.affected_rows());
@@ -28,6 +29,42 @@
     ++counts.failed;
     log.WriteLog(Logger::kNormal, G("同步映射数据语句失败：") + error.what());
   }
+}
+
+// Inserts a mapping row for every item `select` finds; it ends in its where clause, which leaves
+// out the items that have a row. When the server refuses the insert of all items together, each
+// item is inserted by itself, so that an item the server cannot take holds back no other one.
+// `key` is the column that tells the items apart, `place` the place of its value in a statement:
+// {#} for a number, '{}' for text.
+void InsertNew(Database& db, Logger& log, const char* select, const char* key, const char* place,
+               MapStepCounts& counts) {
+  const std::string insert =
+      std::string(
+          " insert into tbl_handzr_code(group_type,group_oldid,group_oldcode,group_oldname)  ") +
+      select;
+  MapStepCounts together;
+  Run(db, log, insert, together, true);
+  if (together.failed == 0) {
+    counts.added += together.added;
+    return;
+  }
+  Query items(db);
+  try {
+    items.Open(select);
+  } catch (const DatabaseError& error) {
+    if (EndsTransaction(error)) throw;
+    log.WriteLog(Logger::kNormal, G("同步映射数据语句失败：") + error.what());
+  }
+  // Without a single item to try, the refusal of the insert itself is what counts.
+  if (items.IsEmpty()) {
+    ++counts.failed;
+    return;
+  }
+  // From here on failed rises by one for each item refused; the insert of all items together is
+  // not counted besides.
+  const std::string insert_one = insert + "and " + key + "=" + place;
+  for (items.First(); !items.Eof(); items.Next())
+    Run(db, log, Sql(insert_one, {items.Field(key)}), counts, true);
 }
 
 // Refreshes group_oldcode and group_oldname of the rows of `group_type` from `source` (id,
@@ -56,12 +93,11 @@
   MapStepCounts counts;
   // The not-in subquery skips categories that already have a GT row, so a second pass right after
   // the first inserts 0 rows and reports added 0.
-  Run(db, log,
-      " insert into tbl_handzr_code(group_type,group_oldid,group_oldcode,group_oldname)  select "
-      "'GT',category_id,category_code,category_name from tbl_goods_category  where is_del=0 and "
-      "is_active=1 and category_type=1 and category_level=3 and  category_id not in (select "
-      "group_oldid from tbl_handzr_code where group_type='GT') ",
-      counts, true);
+  InsertNew(db, log,
+            "select 'GT',category_id,category_code,category_name from tbl_goods_category  where "
+            "is_del=0 and is_active=1 and category_type=1 and category_level=3 and  category_id "
+            "not in (select group_oldid from tbl_handzr_code where group_type='GT') ",
+            "category_id", "{#}", counts);
   // Runs after the insert, so rows inserted a moment earlier are refreshed too; the source has no
   // is_del or is_active filter, so rows of deactivated categories also get the current POS code
   // and name.
@@ -75,33 +111,31 @@
   // GD takes goods types 1, 2, 3 and 9 and TC takes 4 and 10, so one item can get a GD row or a TC
   // row but not both; no refresh follows, so a dish renamed in the POS keeps the code and name of
   // its insert.
-  Run(db, log,
-      " insert into tbl_handzr_code(group_type,group_oldid,group_oldcode,group_oldname)  select "
-      "'GD',sku_id,sku_code,goods_name from tbl_goods_item  where goods_type in ('1','2','3','9') "
-      "and is_del=0 and is_active=1 and sku_id not in (select group_oldid from tbl_handzr_code "
-      "where group_type='GD') ",
-      counts, true);
+  InsertNew(db, log,
+            "select 'GD',sku_id,sku_code,goods_name from tbl_goods_item  where goods_type in "
+            "('1','2','3','9') and is_del=0 and is_active=1 and sku_id not in (select group_oldid "
+            "from tbl_handzr_code where group_type='GD') ",
+            "sku_id", "{#}", counts);
   return counts;
 }
 
 MapStepCounts SyncTCMap(Database& db, Logger& log) {
   MapStepCounts counts;
-  Run(db, log,
-      " insert into tbl_handzr_code(group_type,group_oldid,group_oldcode,group_oldname)  select "
-      "'TC',sku_id,sku_code,goods_name from tbl_goods_item  where goods_type in ('4','10') and  "
-      "is_del=0 and is_active=1 and sku_id not in (select group_oldid from tbl_handzr_code where "
-      "group_type='TC') ",
-      counts, true);
+  InsertNew(db, log,
+            "select 'TC',sku_id,sku_code,goods_name from tbl_goods_item  where goods_type in "
+            "('4','10') and  is_del=0 and is_active=1 and sku_id not in (select group_oldid "
+            "from tbl_handzr_code where group_type='TC') ",
+            "sku_id", "{#}", counts);
   return counts;
 }
 
 MapStepCounts SyncTableMap(Database& db, Logger& log) {
   MapStepCounts counts;
-  Run(db, log,
-      " insert into tbl_handzr_code(group_type,group_oldid,group_oldcode,group_oldname)  select "
-      "'TB',table_id,table_code,table_name from tbl_table_info  where is_del=0 and is_active=1 "
-      "and table_id not in (select group_oldid from tbl_handzr_code where group_type='TB') ",
-      counts, true);
+  InsertNew(db, log,
+            "select 'TB',table_id,table_code,table_name from tbl_table_info  where is_del=0 and "
+            "is_active=1 and table_id not in (select group_oldid from tbl_handzr_code where "
+            "group_type='TB') ",
+            "table_id", "{#}", counts);
   // Same insert-then-refresh order as the categories, so every table's row, active or not, follows
   // the POS code and name.
   Refresh(db, log, " select table_id,table_code,table_name from tbl_table_info ", "table_id",
@@ -114,23 +148,23 @@
   // Reasons are matched on dictionary_code against group_oldcode, not on an id, while group_oldid
   // takes dictionary_type; BR and GR keep their own group types, so one code can have a row in
   // each.
-  Run(db, log,
-      " insert into tbl_handzr_code(group_type,group_oldid,group_oldcode,group_oldname)  select "
-      "'BR',dictionary_type,dictionary_code,dictionary_name from tbl_group_dictionary  where "
-      "dict_type_code='refundReason' and is_del=0 and is_active=1 and dictionary_code not in "
-      "(select group_oldcode from tbl_handzr_code where group_type='BR') ",
-      counts, true);
+  InsertNew(db, log,
+            "select 'BR',dictionary_type,dictionary_code,dictionary_name from "
+            "tbl_group_dictionary  where dict_type_code='refundReason' and is_del=0 and "
+            "is_active=1 and dictionary_code not in (select group_oldcode from tbl_handzr_code "
+            "where group_type='BR') ",
+            "dictionary_code", "'{}'", counts);
   return counts;
 }
 
 MapStepCounts SyncGiftRsnMap(Database& db, Logger& log) {
   MapStepCounts counts;
-  Run(db, log,
-      " insert into tbl_handzr_code(group_type,group_oldid,group_oldcode,group_oldname)  select "
-      "'GR',dictionary_type,dictionary_code,dictionary_name from tbl_group_dictionary  where "
-      "dict_type_code='giveReason' and is_del=0 and is_active=1 and dictionary_code not in "
-      "(select group_oldcode from tbl_handzr_code where group_type='GR') ",
-      counts, true);
+  InsertNew(db, log,
+            "select 'GR',dictionary_type,dictionary_code,dictionary_name from "
+            "tbl_group_dictionary  where dict_type_code='giveReason' and is_del=0 and "
+            "is_active=1 and dictionary_code not in (select group_oldcode from tbl_handzr_code "
+            "where group_type='GR') ",
+            "dictionary_code", "'{}'", counts);
   return counts;
 }
 
@@ -151,15 +185,17 @@
   counts.return_reasons = SyncBackRsnMap(db, log);
   counts.gift_reasons = SyncGiftRsnMap(db, log);
   counts.practices = SyncPractice(db, log);
-  // Commit is the last step; any DatabaseError thrown by a read or a lost connection before this
-  // line leaves it unreached.
+  // Commit is the last step; any DatabaseError that comes out of a step before this line leaves it
+  // unreached. A refused list of the new items (InsertNew) does not come out: it is counted as a
+  // failed statement, while a lost connection does.
   pass.Commit();
   return counts;
 }
 
 std::string MapSyncSummary(const MapSyncCounts& counts) {
   // failed adds up only the six mapping-row steps; the set-meal contents and customer requests add
-  // only to added.
+  // only to added. Where the new items of a group had to be inserted one by one, failed counts the
+  // items refused: 40 new dishes with one the server cannot take give 39 added and 1 failed.
   int failed = counts.categories.failed + counts.dishes.failed + counts.set_meals.failed +
                counts.tables.failed + counts.return_reasons.failed + counts.gift_reasons.failed;
   int added = counts.categories.added + counts.dishes.added + counts.set_meals.added +
